When the distance computation leaves the near-pair route, its stderr output does not say why. A non-finite bound, touching triangles, a `find` that gives up, an insufficient selection and a rejected replay all just end the trace. The trace should state the reason in each of these cases, give the two values when the threshold decides, and show when the first search has then run to its end. The figures must also be trustworthy: the `ordered` line should show the first search's own node pairs, and two empty meshes should not give a NaN ratio. Distances, closest points and pair counts must not change.

The progress output comes from the macro `T`, which writes a step name, the elapsed milliseconds, the work per triangle and `nodePairCount`. It is never invoked to say that something went wrong. In `searchNearPairs` a non-finite bound returns false before anything is written, a failed `find` returns before the `near found` line, and an insufficient selection or a rejected replay returns right after an ordinary step line. Someone reading stderr has to guess from the last line which condition sent the computation back to the first search.

The last check is the hardest to interpret, because it joins two different causes. `search.isDoubtful()` says that the replay cannot be trusted, while a squared distance above `selection.getThreshold()` says that the replay ended beyond what the selection covers, as far as I can infer from the names. Both now end in the same silent `return false` after `replayed`. I split them into two conditions in the same order, so the decision is identical but each has its own message.

The figures have problems too. The `ordered` line prints `nodePairCount`, but the constructor adds `search.getNodePairCount()` to that member only near its end. The member probably starts at zero, since the constructor only ever adds to it, so the line shows 0 pops however long the first search ran. Take meshes of 100000 and 60000 triangles, whose patience is 10000 node pairs. If the first search uses all of that patience, the present line still says `pops 0`, whereas passing `search.getNodePairCount()` makes it say about 10000.

The ratio divides by the sum of both triangle counts without looking at it. With two empty meshes and no work done, that is 0.0 divided by 0, so the line prints a NaN. Taking at least 1.0 as the divisor gives `0.00` instead, and any other pair of meshes keeps its ratio. I add the two counts as doubles, so large counts cannot wrap around in a narrow integer type. The `%lu` conversion is also fragile: the count is probably a `std::uint64_t`, and `unsigned long` is only 32 bits wide on Windows. A cast to `unsigned long long` with `%llu` is right everywhere.

I could keep the macro and put more `fprintf` calls around it, but it relies on a local named `t0` and on `tree1` and `tree2` being in scope, and it always prints the member count. That last habit is exactly what makes the `ordered` line wrong. A function in the anonymous namespace, `reportStep`, takes the start time and the count as arguments, so each caller says which count it means. A second small function, `rejectNearPairs`, writes the reason and returns false, which lets the early exits stay one-line returns. Neither needs a declaration outside this source file.

`NearPairs::find` returns false when there are too many pairs, when triangles touch or when it takes too long, and its return value does not tell these apart. The message therefore names all three possibilities rather than claiming one. I also write the step line before testing the result, as `near found` or `near gave up`, so the time spent on a failed attempt is no longer lost.

For the threshold case the two numbers matter, because the interesting failures are near misses. Suppose the threshold is 0.25 and the replay ends one float step higher, at about 0.25000003. Today the output stops at `replayed`. The new output gives both values and then the reason. Plain `%g` would print 0.25 for both, so I use `%.9g`, which is enough digits to distinguish any two floats.

In the constructor, the near pairs are skipped without a word when the first search is unfinished but has already found touching triangles. I write a reason there as well, only when `!isOver`, since a finished search has no need of the near pairs. The condition that sets `fromNearPairs` stays as it is. When the first search then runs with unlimited patience, a further `ordered to the end` line shows its total time and node pairs. The near steps keep passing `nodePairCount`, which does not yet contain the first search at that point.

A test should pin down that results are independent of the reporting: the same closest points, squared distance, `fromNearPairs` and pair counts for each route. Capturing stderr for an infinite bound with a very small patience should show the reason about the starting bound, provided the first search neither finishes nor touches. Two empty meshes, if the trees accept them, should give a finite ratio. The existing step names and the layout of their lines stay the same, so anyone searching the output for them still finds them.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <chrono>
-#define T(x) fprintf(stderr,"  %s: %.1f ms work %.2fn pops %lu\n",x,std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count()*1e3,double(tree1.work+tree2.work)/(tree1.getMesh().triangleCount+tree2.getMesh().triangleCount),nodePairCount);
 #include <limits>
 
 namespace tesk::measurement::acceleration {
@@ -31,23 +30,45 @@
     return std::max<std::uint64_t>(4096, triangleCount / 16);
 }
 
+/// Writes a line with the time since start, the work on both trees per triangle, and the given count of node pairs.
+void reportStep(const char* step, std::chrono::steady_clock::time_point start, const LazyTree& tree1,
+                const LazyTree& tree2, std::uint64_t nodePairCount) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // At least one, so that two empty meshes do not give NaN.
+    const double triangleCount =
+        std::max(1.0, double(tree1.getMesh().triangleCount) + double(tree2.getMesh().triangleCount));
+    std::fprintf(stderr, "  %s: %.1f ms work %.2fn pops %llu\n", step, elapsed.count() * 1e3,
+                 double(tree1.work + tree2.work) / triangleCount, static_cast<unsigned long long>(nodePairCount));
+}
+
+/// Writes why the near pairs are not used. Always false, so that searchNearPairs can return it.
+bool rejectNearPairs(const char* reason) {
+    std::fprintf(stderr, "  near pairs not used: %s\n", reason);
+    return false;
+}
+
 } // namespace
 
 TreeDistance::TreeDistance(LazyTree& tree1, LazyTree& tree2, float bound)
     : TreeDistance(tree1, tree2, bound, calcPatience(tree1, tree2)) {}
 
 TreeDistance::TreeDistance(LazyTree& tree1, LazyTree& tree2, float bound, std::uint64_t patience) {
-    auto t0=std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     OrderedSearch search(tree1, tree2, bound);
     // Taken before run, so the near pairs use the starting bound rather than whatever the first
     // search reaches within its patience.
     const float firstBound = search.getSquaredDistance();
     const bool isOver = search.run(patience);
-    T("ordered")
+    // The search's own count, for nodePairCount receives it only at the end.
+    reportStep("ordered", start, tree1, tree2, search.getNodePairCount());
+    if (!isOver && search.hasTouched()) rejectNearPairs("the first search found touching triangles");
     // Lines that have been written cannot be taken back, and where objects touch the first search is the better one.
     fromNearPairs = !isOver && !search.hasTouched() && searchNearPairs(tree1, tree2, firstBound);
     // Unlimited patience, so the first search finishes whenever the near pairs were not used.
-    if (!isOver && !fromNearPairs) search.run(std::numeric_limits<std::uint64_t>::max());
+    if (!isOver && !fromNearPairs) {
+        search.run(std::numeric_limits<std::uint64_t>::max());
+        reportStep("ordered to the end", start, tree1, tree2, search.getNodePairCount());
+    }
     nodePairCount += search.getNodePairCount();
     trianglePairCount += search.getTrianglePairCount();
     if (!fromNearPairs) take(search);
@@ -55,23 +76,32 @@
 
 bool TreeDistance::searchNearPairs(LazyTree& tree1, LazyTree& tree2, float bound) {
     // With an infinite or NaN bound there is no limit to gather pairs within.
-    if (!std::isfinite(bound)) return false;
-    auto t0=std::chrono::steady_clock::now(); NearPairs near(tree1.getMesh(), tree2.getMesh(), bound);
-    T("near made")
+    if (!std::isfinite(bound)) return rejectNearPairs("the starting bound is not finite");
+    const auto start = std::chrono::steady_clock::now();
+    NearPairs near(tree1.getMesh(), tree2.getMesh(), bound);
+    reportStep("near made", start, tree1, tree2, nodePairCount);
     const bool isFound = near.find();
     // Triangle pairs tested are counted even when find gives up.
     trianglePairCount += near.getTrianglePairCount();
-    if (!isFound) return false;
-    T("near found")
+    reportStep(isFound ? "near found" : "near gave up", start, tree1, tree2, nodePairCount);
+    // find does not tell which of its reasons it was.
+    if (!isFound) return rejectNearPairs("too many pairs, touching triangles or too much time");
     const PairSelection selection(near, tree1, tree2, bound);
-    T("selected") fprintf(stderr,"  %zu pairs\n",near.getPairs().size());
-    if (!selection.isSufficient()) return false;
+    reportStep("selected", start, tree1, tree2, nodePairCount);
+    std::fprintf(stderr, "  %zu pairs\n", near.getPairs().size());
+    if (!selection.isSufficient()) return rejectNearPairs("the selection is not sufficient");
     OrderedSearch search(tree1, tree2, bound, &selection);
     search.run(std::numeric_limits<std::uint64_t>::max());
     nodePairCount += search.getNodePairCount();
     trianglePairCount += search.getTrianglePairCount();
-    T("replayed")
-    if (search.isDoubtful() || search.getSquaredDistance() > selection.getThreshold()) return false;
+    reportStep("replayed", start, tree1, tree2, nodePairCount);
+    if (search.isDoubtful()) return rejectNearPairs("the replayed search is doubtful");
+    if (search.getSquaredDistance() > selection.getThreshold()) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  squared distance %.9g, threshold %.9g\n", double(search.getSquaredDistance()),
+                     double(selection.getThreshold()));
+        return rejectNearPairs("the replayed squared distance is above the threshold");
+    }
     take(search);
     return true;
 }
